The panel cases compare geometry only for the first of the two drawings they make, and only where KLayout runs. An image whose layer comes out empty in the R14 drawing therefore goes unnoticed, as it does in both drawings when the KLayout comparison is off. A failed engine run, or a comparison that gives no ratio, also ends the case before the remaining images and the other drawing are looked at. Where ezdxf is installed, both drawings should be checked for content on every named image's layer and for no layer of an unnamed image, and one failure should not hide the rest.

Each case runs the engine twice, once for board.dxf and once with -r14 for board14.dxf, and then judges what came out. The only check that looks at what is drawn on an image's layer is KLayout's XOR. The condition in front of it skips board14 outright, and it skips board as well when oracles_wanted() is false or KLayout is not installed. What is left in those situations is the engine's exit status, the counts of warnings in the log and ezdxf's audit.

None of these remaining checks notices a lost image. Suppose the engine exits with 0, logs the expected warnings and writes a board14.dxf in which the layer SECOND has no entities. The audit asks whether the file is sound, and a drawing with an empty layer can be perfectly sound. Under the present lines the case passes. The sanitizer run sets VANTREL_ORACLES=0, so there the same gap covers board.dxf too.

The comment above the condition says that where each image lies does not depend on the flavour. That is a fair reason not to run a slow XOR twice, but it only speaks about position. Whether an image arrives in the R14 drawing at all is a separate question, because that drawing comes from a separate engine run with a different argument. I want an answer to that question for both drawings without paying for KLayout again.

The second problem is how failures propagate. ASSERT_EQ on the engine run and ASSERT_GE on the ratio both stand in the test body, so either one returns from the whole test. Take a panel with named images FIRST and SECOND, where xor_ratio gives -1 for FIRST because KLayout wrote no usable result. Today the case reports FIRST and stops: SECOND is not compared, and since board comes first in the loop, board14 is not even produced. With the new lines FIRST is reported in the same way, SECOND still gets its ratio, and the loop moves on to board14.

For the missing content check I use corpus::dxf_layers, which already gives the layers of a DXF file as ezdxf reads them, each with its number of model-space entities. A new helper, expect_layers, looks up each image of the row in that map. A named image must have more than 0 entities. For the example above, SECOND in board14.dxf yields 0, so EXPECT_GT fails and names the layer. A layer that is absent from the map also counts as 0, so a missing layer and an empty one fail alike.

An image that no layer of the job names gets the opposite check: the drawing must not have a layer of that name. Such an image stands in the panel only because a later image depends on it, and its name never reaches job.ini, so a layer called after it would be wrong. Until now the layer name of an unnamed image was not used in these checks, so the comment on the named member has to say what it now means.

I considered dropping the board14 part of the condition so that KLayout judges both drawings. That would double the slowest step, and it would still leave nothing where KLayout is switched off or absent. I also considered requiring equal entity counts in the two flavours, but the two formats may well express the same shape with different entities, so equality would be an assumption about the writer. More than 0 is all that these cases can safely claim.

For the propagation I move the XOR of one image into its own function, expect_image_alone, and keep ASSERT_GE there. A fatal assertion returns only from the function it stands in, so a ratio below 0 skips the comparison against 1e-3 for that image and nothing else. The bounds stay as they are. For the engine run I take the status first, expect 0, and continue with the next drawing when it is anything else, because the log and the DXF file of a failed run are not worth judging.

Once a case can report failures from both drawings, each message has to say which drawing it belongs to. The messages on the warning counts carry only the kind and the log. A SCOPED_TRACE with the DXF name, placed before the engine run, covers those and the two helpers alike, so the helpers only need to name the layer.

The layer check depends on ezdxf, so it does nothing when have_ezdxf() is false, just as expect_audit_passes does. If ezdxf cannot read the drawing, dxf_layers most likely returns an empty map and the named images fail. For that reason the failure text includes the output that the helper script wrote. That output goes into the scratch directory under the DXF name plus ".layers", so the two drawings do not overwrite each other's lists. It still has to be checked that the pads and traces of each layer stand directly in model space in both flavours, which is probably so given what dxf_layers counts.

@@ -2,7 +2,8 @@
 // nothing the image before it left: each image is read as a file of its own, at the origin and
 // in the default modes, on the roads that take panels: read directly, and converted, beside a
 // layer that needs the converter or because an image of the panel needs it. Judged by KLayout's
-// XOR of each DXF layer against that image as a file of its own, ezdxf's audit and the warnings.
+// XOR of each DXF layer against that image as a file of its own, ezdxf's audit, the layers
+// ezdxf finds in the drawing of either flavour, and the warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     std::string layer;
     std::string text;       // the whole image, as a file of its own
     std::string expect{};   // what it draws, where KLayout reads the text otherwise; "" the text
-    bool named = true;      // whether a layer of the job names it
+    bool named = true;      // whether a layer of the job names it; if not, the drawing has no such layer
 };
 
 struct Row {
@@ -156,6 +157,33 @@
     int n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// The layers of a drawing as ezdxf reads them: an image the job names has entities on its layer,
+// one it does not name has no layer; nothing when ezdxf is absent.
+void expect_layers(const Scratch& s, const Row& row, const std::string& dxf) {
+    if (!corpus::have_ezdxf()) return;
+    const std::string list = s.at(dxf + ".layers");
+    const auto layers = corpus::dxf_layers(s.at(dxf), list);
+    for (const Image& im : row.images) {
+        const auto found = layers.find(im.layer);
+        if (im.named) {
+            const int entities = found == layers.end() ? 0 : found->second.entities;
+            EXPECT_GT(entities, 0) << "nothing drawn on " << im.layer << ":\n" << slurp(list);
+        } else {
+            EXPECT_TRUE(found == layers.end()) << "a layer for the unnamed " << im.layer << ":\n" << slurp(list);
+        }
+    }
+}
+
+// KLayout's XOR of an image's layer against the image as a file of its own. Without a ratio
+// only this image goes unjudged: the caller goes on with the others.
+void expect_image_alone(const Scratch& s, const Image& im, const std::string& dxf) {
+    std::string detail;
+    const double ratio =
+        corpus::xor_ratio(s.path(), s.at(im.layer + ".gbr"), s.at(dxf), "in", im.layer, nullptr, &detail);
+    ASSERT_GE(ratio, 0.0) << im.layer << ": " << detail;
+    EXPECT_LT(ratio, 1e-3) << im.layer << ": " << detail;
 }
 
 class PanelRoads : public ::testing::TestWithParam<Case> {};
@@ -200,7 +228,10 @@
         // -we: traces with their round ends, as the RS-274X image has them.
         std::vector<std::string> args = {"-silent", "-f", "job.ini", "-cfg:board", "-out:" + dxf, "-we"};
         if (std::string(flavour) == "board14") args.push_back("-r14");
-        ASSERT_EQ(corpus::run_vantrel(s.path(), args), 0) << flavour << slurp(s.at("engine.out"));
+        SCOPED_TRACE(dxf);
+        const int status = corpus::run_vantrel(s.path(), args);
+        EXPECT_EQ(status, 0) << slurp(s.at("engine.out"));
+        if (status != 0) continue;  // the other flavour is still judged
         const std::string log = slurp(s.at(std::string(flavour) + ".log"));
         for (const char* kind : kKinds) {
             int wanted = 0;
@@ -210,16 +241,11 @@
         }
         for (const std::string& w : c.row.warnings) EXPECT_EQ(count(log, "Warning: " + w), 1) << log;
         corpus::expect_audit_passes(s.at(dxf));
-        // Where each image lies does not depend on the flavour.
+        expect_layers(s, c.row, dxf);
+        // Where each image lies does not depend on the flavour: KLayout judges one of them.
         if (std::string(flavour) == "board14" || !corpus::oracles_wanted() || !corpus::have_klayout()) continue;
-        for (const Image& im : c.row.images) {
-            if (!im.named) continue;
-            std::string detail;
-            const double ratio = corpus::xor_ratio(s.path(), s.at(im.layer + ".gbr"), s.at(dxf), "in", im.layer,
-                                                   nullptr, &detail);
-            ASSERT_GE(ratio, 0.0) << flavour << " " << im.layer << ": " << detail;
-            EXPECT_LT(ratio, 1e-3) << flavour << " " << im.layer << ": " << detail;
-        }
+        for (const Image& im : c.row.images)
+            if (im.named) expect_image_alone(s, im, dxf);
     }
 }
 
